FillTextured looks up the table for every pixel it draws, even when all three corners of a face have the same u and v, so each lookup returns the same texel. Such faces should need a single lookup per face, with pixels and depths unchanged, because the repeated reads are wasted work.

TexturedLaneRow hands its drawing call a functor that returns GatherTexels(table, TexelIndex(l[1], l[2])), so colours are always fetched through per-pixel u and v lanes. FillTextured sends each row there once the corner coordinates pass InTable. When the three corners have equal u and equal v, both side deltas are zero. The u and v lanes then hold one value across the whole face, and the gather keeps reading a single entry. This probably happens with small faces whose coordinates fall on one texel, and with faces mapped to a flat patch of the texture.

I make the decision once per face in FillTextured, right after the range check. If the corners agree, I read the texel, splat it into four lanes and walk the triangle with a row function that steps only the depth. The alternative is to look for zero u and v steps inside TexturedLaneRow, which would also catch single rows. However, it would add a test to every row of every textured face, including the majority that can never benefit. The price of my choice is a second inlined copy of the triangle walk. SpanTextured keeps using TexturedLaneRow, since it draws one row at a time.

Depth has to stay bit-identical, so the new row prepares its run with the same DivPositiveLanes call on to - from and takes depth from the same kLaneDepth lane. MapIndex(c0.v, c0.u) needs no wrapping because InTable has already accepted the coordinates. One small difference is that a face of this kind reads its one entry even if no pixel ends up being drawn, which is harmless for a valid table. The opening comment says every row goes to TexturedLaneRow, so it has to mention the second path.

With all corners at u = 5, v = 5, the present code computes index 5 x 512 + 5 = 2565 in all four lanes and reads that entry four times per gather. The new code reads table[2565] once for the face. With u values 5, 5 and 6, the corners differ and the face still goes through the gather. A test should draw a one-texel face over a table whose neighbouring entries differ, and compare pixels and depths with the scalar row. It should include sloping depth, a face clipped at the left edge and one reaching the right edge.

@@ -8,8 +8,9 @@
 
 // Draws a triangle, or one row of it, by stepping depth, u and v linearly across the columns and
 // looking up one table entry per pixel. FillTextured checks the corners, packs each into lanes {x,
-// u, v, depth} and walks the sides, passing every row to TexturedLaneRow. SpanTextured enters that
-// same row code with ready-made ends, while SpanTexturedScalar goes through a separate run that
+// u, v, depth} and walks the sides, passing every row to TexturedLaneRow, or to OneTexelLaneRow
+// after a single lookup for the face when its corners share one texel. SpanTextured enters
+// TexturedLaneRow with ready-made ends, while SpanTexturedScalar goes through a separate run that
 // handles one pixel at a time. Both forms divide with truncation, and they agree only as long as
 // that stays so.
 bool InTable(int16_t c) { return c >= 0 && c <= kMapCoordMax; }
@@ -69,6 +70,21 @@
     });
 }
 
+// The row of a face whose corners share one texel: the depth steps exactly as in TexturedLaneRow,
+// and `texel` holds the face's colour in all four lanes.
+[[gnu::always_inline]] inline void OneTexelLaneRow(int32_t y, int32_t xa, int32_t xb, const LaneSide& a,
+                                                   const LaneSide& b, I32x4 texel, const RasterTarget& t)
+{
+    LaneRun<4> run;
+    if (!PrepareLaneRun(xa, xb, a, b, t.width, run, [](int, I32x4 from, I32x4 to, int32_t n) __attribute__((always_inline)) {
+            return DivPositiveLanes(to - from, n);
+        }))
+        return;
+    I32x4 lanes[1] = {PixelLanes<0, kLaneDepth>(run)};
+    const I32x4 strides[1] = {PixelStride<0, kLaneDepth>(run)};
+    DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4*) __attribute__((always_inline)) { return texel; });
+}
+
 [[gnu::always_inline]] inline LaneSide LaneSideOf(const TexturedEnd& e)
 {
     LaneSide s;
@@ -114,6 +130,16 @@
     for (const TexturedCorner* c : {&c0, &c1, &c2})
         if (!InTable(c->u) || !InTable(c->v))
             return;
+    // Equal corners keep u and v constant over the whole face, so one lookup serves every pixel.
+    if (c1.u == c0.u && c2.u == c0.u && c1.v == c0.v && c2.v == c0.v) {
+        const I32x4 texel = Splat(int32_t(table[MapIndex(c0.v, c0.u)]));
+        FillTriangleLanes<LaneSideStart, LaneSideStep>(
+            LanesOf(c0), LanesOf(c1), LanesOf(c2), ystart, yend, t,
+            [&](int y, int32_t xa, int32_t xb, const LaneSide& a, const LaneSide& b) __attribute__((always_inline)) {
+                OneTexelLaneRow(y, xa, xb, a, b, texel, t);
+            });
+        return;
+    }
     FillTriangleLanes<LaneSideStart, LaneSideStep>(
         LanesOf(c0), LanesOf(c1), LanesOf(c2), ystart, yend, t,
         [&](int y, int32_t xa, int32_t xb, const LaneSide& a, const LaneSide& b) __attribute__((always_inline)) {
